The sign-in benchmark times three attempts under the labels "right password", "wrong password" and "unknown login", but it never notices how an attempt ended. If the right password were refused, or a wrong one accepted, the report would still show a plausible time under the usual label, and the comparison would be worthless. A run whose sign-ins do not end as the label says should be reported as an error that explains the mismatch. Valid runs should also show how many statements were run and prepared per sign-in, so that differing times can be traced to storage work.

BM_SignIn picks one of three attempts, sets its label and calls kv::SignIn in the timed loop. A kv::SignInError is caught and dropped, and the returned user goes only into DoNotOptimize. The exception is expected for two attempts and wrong for the third, yet the loop treats both situations alike. The label is therefore a claim that nothing verifies, and the benchmark's goal of comparing the three times depends on that claim being true.

The attempt that suffers most is "right password". Suppose the stored user no longer matches the attempt table, so that each call throws. Under the present lines the report shows a "right password" row whose time is really that of a refusal. It would probably sit close to the other two rows, and so look like a perfect result. The new lines make a first run of one iteration end with refused equal to 1 and an expected count of 0. The row becomes an error that gives the label, the login and "1 of 1 sign-ins refused, expected 0".

The opposite case works the same way. If the login "nobody" were accepted in a run of one iteration, the present code would report a time as usual. The new code produces "unknown login (nobody): 0 of 1 sign-ins refused, expected 1". When all goes well, say 1000 iterations of the wrong password with 1000 refusals, the expected count is 1000 as well, the message is empty and the row keeps its time.

The expectation belongs in the Attempt table, next to the label it explains, so I add a refused field there instead of deriving it from the index or comparing label text. Inside the loop the only new work is an increment in the catch block, which is negligible beside a thrown exception and a password check. The comparison happens after the loop, outside the timed part. I could call SkipWithError inside the loop at the first surprise, but that puts a branch on the expectation into the measured code, and a count says more than a single failure does. A trial sign-in before the loop would check only one call, and it would also warm up the connector's statements outside the measurement.

The second gap is that a time alone does not say why two attempts differ. The obvious candidate is a different number of round trips to the database. RelationalConnector already counts the statements it has run and prepared, but Practice::Connector returns the base kp::Connector, which has no such counts. I let it return the relational type that connector_ already holds. kv::SignIn takes a kp::Connector&, so the call in the loop compiles unchanged.

The connector's counts run from its construction, and it is shared by all attempts, so absolute values would include the setup and earlier runs. A small class takes both values before the loop and reports the differences afterwards. Counter::kAvgIterations makes the library divide them by the iterations. If the run count rises by 2000 over 1000 iterations, the report shows 2 per sign-in. A prepared value near zero means that statements are reused, while a value near 1 or more means that each sign-in prepares again.

These numbers have a limit. They cover statements that go through the connector's own statement functions, and savepoints. Whether kv::SignIn issues all of its SQL that way still has to be checked, although it probably does. The first run in the process may also prepare statements that later runs reuse, so a small fraction in the prepared column is no cause for concern.

When the outcome is wrong, the function returns before it sets the counters, because statement averages for the wrong kind of attempt would only mislead. SkipWithError receives a C string, which both older and newer versions of the library accept. An error row probably does not change the exit status of the program, so a script that watches this benchmark should read the report and not the exit code. Other exceptions from kv::SignIn still leave the function as they do now, since only SignInError is caught.

The comment at the top gains a description of the error row and of the two new columns, as a reader of the output would look there first. The benchmark's name, range, unit and minimum time stay as they are. To check the behaviour, I would run the three attempts and expect three timed rows with both columns. I would then temporarily flip one refused value and expect exactly that row to turn into an error with the matching counts.

@@ -1,8 +1,13 @@
 // Signing in on a new practice database with two users: the right password, a wrong password,
 // and a login nobody has. Goal: the three take the same time within the noise, so how long a
 // refusal takes does not tell whether the login exists.
+//
+// A run whose sign-ins do not end as its label says is reported as an error, without a time.
+// The columns "statements" and "prepared" are what one sign-in makes the connector run and
+// prepare on average: where times differ, they tell whether storage was asked for more.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,7 +30,7 @@
         static Practice practice;
         return practice;
     }
-    kp::Connector& Connector() { return *connector_; }
+    kp::RelationalConnector& Connector() { return *connector_; }
 
 private:
     Practice() {
@@ -51,23 +56,61 @@
     const char* label;
     const char* login;
     const char* password;
+    bool refused;  // how the sign-in must end for the label to be true
 };
 constexpr Attempt kAttempts[] = {
-    {"right password", "hmarsh", "demo-doctor"},
-    {"wrong password", "hmarsh", "demo-nurse"},
-    {"unknown login", "nobody", "demo-doctor"},
+    {"right password", "hmarsh", "demo-doctor", false},
+    {"wrong password", "hmarsh", "demo-nurse", true},
+    {"unknown login", "nobody", "demo-doctor", true},
+};
+
+// What went otherwise than the attempt expects in a run of `total` sign-ins; empty when nothing did.
+std::string UnexpectedOutcome(const Attempt& attempt, std::int64_t refused, std::int64_t total) {
+    const std::int64_t expected = attempt.refused ? total : 0;
+    if (refused == expected) return {};
+    return std::string(attempt.label) + " (" + attempt.login + "): " + std::to_string(refused) + " of " +
+           std::to_string(total) + " sign-ins refused, expected " + std::to_string(expected);
+}
+
+// The connector's statement counts from here on (the connector itself counts since it was made).
+class StatementCounts {
+public:
+    explicit StatementCounts(const kp::RelationalConnector& connector)
+        : connector_(connector), run_(connector.StatementsRun()), prepared_(connector.StatementsPrepared()) {}
+    void Report(benchmark::State& state) const {
+        state.counters["statements"] = PerSignIn(connector_.StatementsRun() - run_);
+        state.counters["prepared"] = PerSignIn(connector_.StatementsPrepared() - prepared_);
+    }
+
+private:
+    static benchmark::Counter PerSignIn(std::uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    const kp::RelationalConnector& connector_;
+    std::uint64_t run_;
+    std::uint64_t prepared_;
 };
 
 void BM_SignIn(benchmark::State& state) {
     const Attempt& attempt = kAttempts[state.range(0)];
-    kp::Connector& connector = Practice::Get().Connector();
+    kp::RelationalConnector& connector = Practice::Get().Connector();
     state.SetLabel(attempt.label);
+    const StatementCounts counts(connector);
+    std::int64_t refused = 0;
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(kv::SignIn(connector, attempt.login, attempt.password));
         } catch (const kv::SignInError&) {
+            ++refused;
         }
     }
+    const std::string problem = UnexpectedOutcome(attempt, refused, state.iterations());
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    counts.Report(state);
 }
 BENCHMARK(BM_SignIn)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
